The test backend for waits between steps only models an exact sleep that never asks the window system for events. The opposite case has no coverage here: a wait that takes the events itself and reports this through host_events_taken. If the host ignored that report, it would pump again straight after such a wait, and nothing here would notice. Please cover steps of 2 and 5 ms with that kind of wait. A key that arrives during the wait should be read at the moment it arrives, and the host should not pump within the following millisecond.

The fake backend currently has one kind of wait. Its sleep_until moves the virtual clock to the deadline and returns without looking at the key, so a key that is due from key_at on reaches the keyboard only through pump. That is right for an exact sleep. However, the Backend interface also describes a wait that takes the window system's events as a pump does. Such a wait calls host_events_taken, so that the host need not pump again within the next millisecond. Nothing in this backend makes that call, so a host that disregarded it would go unnoticed here.

I want the existing backend to offer both kinds of wait through a flag, wait_takes_events, which is false by default. A second backend class would have to repeat the key queue, the pump counter and the clock handling, and the two copies could drift apart. With the flag off, sleep_until still advances the clock to a deadline that lies in the future, does nothing for one that does not, and returns without touching the key. The exact-sleep case therefore keeps its meaning. Moving the key into the keyboard becomes a small member, take_key, which both pump and the event-taking wait can use. The wait must not simply call pump, because then pumps would mix the host's own requests with the backend's work, and the host's requests are what I need to judge.

The interface says that a wait blocks until a host event or the deadline, whichever is first, so the event-taking wait has to end at the key when the key comes before the deadline. For a step of 5000 and a key at 20700, the wait that starts at 20000 has its deadline at 25000. Under the present sleep_until the clock goes to 25000 and the key is still queued, so the program can read it no earlier than 4300 us after it arrived. With the flag on, the clock stops at 20700, take_key pushes '7', and the kb_getch that follows the wait should return it at 20700. For a step of 2000 the same wait would have ended at 22000, and it also stops at 20700.

The pump check needs some care. A limit on the total number of pumps would depend on whether the host pumps once before its first wait, which is probably so but is not what I want to pin down. Instead the backend remembers in taken_at when the last event-taking wait ended, and pump counts a call in early_pumps when less than 1000 us have passed since then. The test expects early_pumps to be 0. A pump at time 0, before any wait, is not counted because taken_at is still -1. A pump exactly 1000 us after a wait is not counted either.

The loop should read the keyboard on every pass, even after the key has been read. A keyboard read polls the host by itself, so it is a likely place for a needless pump directly after a wait. If the host ignored the report from a wait ending at 5000, a pump from that read would come 0 us after taken_at and would raise early_pumps to 1. This relies on the shared host logic honouring host_events_taken as its declaration describes.

I choose 20700 for the key because it is not a multiple of 2000 or 5000. A key at 20000 would coincide with an ordinary deadline for both steps, and the test would then pass even if the wait never ended early. Because the expectation is an exact equality with key_at, it also fails with -1 if the key is never read, so no separate branch is needed for that.

Two comments have to follow. The one above the class says that only a pump takes the key, which stops being true once the flag exists. The opening comment should also say that a wait which takes the events counts as a pump. The new case ends with headless_start, as the case before it does, so that later tests do not inherit this backend.

@@ -1,6 +1,7 @@
 // Waiting between the plant's steps on a host whose exact sleep takes no window events (the
 // sdl host sleeps a wait shorter than 2 ms without asking the window system): the events are
-// still taken about once a millisecond, and no more often.
+// still taken about once a millisecond, and no more often. A wait that does take them counts
+// as a pump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,23 +16,37 @@
 
 namespace {
 
-// A key waits in the window system's queue from `key_at` on; only a pump takes it.
+// A key waits in the window system's queue from `key_at` on; a pump takes it, and with
+// `wait_takes_events` a wait does too: it is then no exact sleep, but ends at the key.
 class ExactSleepBackend final : public pc::detail::Backend {
   public:
     int64_t key_at = -1;
     int pumps = 0;
+    bool wait_takes_events = false;
+    int64_t taken_at = -1; // when the last wait that took the events ended
+    int early_pumps = 0;   // pumps less than a millisecond after such a wait
     bool has_display() const override { return true; }
     bool headless() const override { return false; }
-    void pump() override {
-        ++pumps;
+    void take_key() {
         if (key_at >= 0 && int64_t(pc::usec_now64()) >= key_at) {
             pc::detail::kb_push('7');
             key_at = -1;
         }
     }
+    void pump() override {
+        ++pumps;
+        if (taken_at >= 0 && int64_t(pc::usec_now64()) - taken_at < 1000) ++early_pumps;
+        take_key();
+    }
     void sleep_until(int64_t deadline) override {
         const int64_t now = int64_t(pc::usec_now64());
-        if (deadline > now) pc::detail::clock_advance(uint64_t(deadline - now));
+        const bool woken = wait_takes_events && key_at >= 0 && key_at < deadline;
+        const int64_t wake = woken ? key_at : deadline;
+        if (wake > now) pc::detail::clock_advance(uint64_t(wake - now));
+        if (!wait_takes_events) return;
+        take_key();
+        taken_at = int64_t(pc::usec_now64());
+        pc::detail::host_events_taken();
     }
     void present(bool) override {}
 };
@@ -63,4 +78,24 @@
     pc::headless_start();
 }
 
+TEST(HostWait, AWaitThatTakesTheWindowsEventsNeedsNoPumpAfterIt) {
+    for (const int64_t step : {2000, 5000}) {
+        auto b = std::make_unique<ExactSleepBackend>();
+        ExactSleepBackend* host = b.get();
+        pc::detail::host_start_with(std::move(b));
+        const int64_t key_at = 20700; // inside a wait, not at the end of one
+        host->key_at = key_at;
+        host->wait_takes_events = true;
+        int64_t read_at = -1;
+        for (int pass = 0; pass < 100000 && int64_t(pc::usec_now64()) < 100000; ++pass) {
+            pc::host_wake_after(step);
+            pc::host_wait();
+            if (pc::kb_getch() == '7') read_at = int64_t(pc::usec_now64());
+        }
+        EXPECT_EQ(read_at, key_at) << "step " << step << " us";
+        EXPECT_EQ(host->early_pumps, 0) << "step " << step << " us";
+    }
+    pc::headless_start();
+}
+
 } // namespace
